When JSON goes to a pipe or a file, a checked API body with white space between its tokens, even just a trailing line break, is scanned twice. It is also copied whole into a second string before anything is written, which for a page of megabytes doubles the memory held. Such a body should be written in one scan, holding only a small, fixed amount of text at a time. The bytes printed must stay the same, and an already compact body must still go out uncopied. If a write fails, that error should be returned and nothing more written.

`writeChecked` prints an API body that has already passed the JSON check, without the white space between its tokens. It starts by walking the text with `compactPieces` only to count the pieces and remember the last one. If there is exactly one piece and it is as long as the text, the body is compact and goes to `out` directly. Otherwise the function calls `squeezed`, which walks the text a second time, builds the compacted document in one string, and passes that string to a single `write`.

The compact case is fine. The other case costs more than it should, because the first walk finds every piece and then throws them all away except for a count and one view. `squeezed` finds them again and copies them into a string that reserves `text.size() + 1` bytes. So a body of several megabytes sits in memory twice just before it is printed, although the output stream needs no more than a stretch of it at a time.

The condition is also stricter than it looks. Take a compact document followed by one line break, with 8388608 bytes in total. `compactPieces` emits one piece of 8388607 bytes, so `pieces` is 1, but `only.size()` differs from `text.size()`, and the whole body is copied in order to drop a single byte. That is the most wasteful outcome for the input that needs the least work. Callers do reach this path: the account command passes its response text with `checked` set and without `compact`.

What I want is one walk that writes as it goes. The simplest version would call `out.write` for every piece, but in an indented document almost every piece is only a token or two, and on a file stream each call probably costs a system call. So short pieces have to be gathered. I add a small class, `pieceWriter`, that holds at most 64 KiB of pending text. It sends that text when the next piece doesn't fit, and it sends a piece of 64 KiB or more straight from the body. The last rule is what makes the trailing line break cheap, because the piece of 8388607 bytes is written from where it lies, followed by a separate `"\n"`.

I considered keeping the first walk and making only the second one incremental. That would fix the memory but still read every byte twice, and the first walk only exists to detect the compact case. A single walk can detect it too: a piece whose size equals `text.size()` must be the whole text, and it is then the only piece. The lambda in `writeChecked` tests for that and calls `send` directly, whatever the size. A compact body therefore produces the same two writes as today, the text itself and then the line break, even when it is only a few bytes long.

Writing during the walk means that a write can fail in the middle of it. At present `compactPieces` returns `void` and has no way to stop, so after a closed pipe it would go on scanning and handing over pieces. I change the contract so that `emit` returns whether to go on, and `compactPieces` returns false as soon as `emit` does. All three places that emit have to follow this: the branch for a missing closing quote, the one that meets white space, and the tail after the loop. The tail becomes `p == piece || emit(...)`, which still emits nothing when the text ends in white space.

A `bool` is enough for that contract. Having `emit` return a `support::status` would also work, but then `compactPieces` would carry an error type through a loop that otherwise knows nothing about output, and `squeezed` would have to build successful statuses for no reason. The error itself stays in `pieceWriter` as `outcome_`, and `finish` returns it. `squeezed` appends to a string and cannot fail in this sense, so its lambda simply returns true. It still produces the whole text at once.

`finish` must not write after a failure. If a write has failed, `compactPieces` has stopped, but `writeChecked` still calls `finish`, and without a check that call would add the line break and try the stream again. A later successful write would then replace the stored error and report success for truncated output. `finish` therefore looks at `outcome_` first, and it adds the line break and flushes only if no write has failed so far. With a stream that always fails, the caller gets the first error after exactly one attempt.

A short example shows that ordinary output is unchanged. For `{"a": 1}`, which is 8 bytes, the pieces are `{"a":` and `1}`. Today the first walk counts two pieces, `squeezed` joins them, and one write sends `{"a":1}` plus a line break, 8 bytes in all. In the new version both pieces go into the buffer, `finish` adds the line break, and one write sends the same 8 bytes. An empty text has no pieces, so it gives only a line break both before and after.

The buffer bounds need care. `add` flushes when `piece.size()` is greater than `capacity - buffer_.size()`. That subtraction cannot wrap, because text is only appended when it fits. A piece that exactly fills the remaining space is appended, and the next one triggers the flush. A piece of exactly 65536 bytes that meets an empty buffer skips the flush and goes out directly, while with pending text the flush comes first, so the order of the bytes is preserved.

One difference is visible to whoever supplies the stream. A large body with white space between its tokens used to arrive as one `write` and now arrives as several. If one of them fails, the earlier parts have already gone out. I think this is acceptable: the error is still returned, and a single large `write` to a pipe can probably stop halfway as well. Small bodies keep their single write, since everything including the line break fits in the buffer.

The scope stays with the branch of `writeJSON` that handles checked documents when `a.terminal` is false. Output to a terminal has to escape some characters and works on a complete text, so it still needs one string, and JSON is rarely read there by the megabyte. The header comment on `rawDocument` remains true as well. The comment inside `writeJSON` promises no copy "when it can", so I make it say what happens to the remaining bodies.

Tests should compare the output for an indented document larger than 64 KiB with its compact form, and use a stream that records the size of each write to confirm that none of the gathered writes exceeds 65536 bytes. A compact body of 64 KiB or more followed by a line break should arrive as one write from the body's own memory and then `"\n"`. A string of more than 64 KiB that contains spaces and escaped quotes, placed between short tokens, covers the order of flushing and direct sending. Finally, a stream that fails on its second write should see no third call, and `render` should return that error.

@@ -1,6 +1,9 @@
 #include "cli/output/render.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/output/table.hpp"
 #include "cli/output/tsv.hpp"
@@ -14,8 +17,9 @@
 // Hands `emit` the pieces of a valid document that lie between runs of white space
 // outside its strings: all of it, in one piece, when it is already compact. Strings
 // are skipped by searching for their closing quote, the bulk of an API body.
+// `emit` returns whether to go on; the result is false when it ended the walk.
 template <class Emit>
-void compactPieces(std::string_view text, Emit emit) {
+bool compactPieces(std::string_view text, Emit emit) {
     const char* p = text.data();
     const char* const end = p + text.size();
     const char* piece = p;
@@ -26,8 +30,7 @@
             for (;;) {
                 quote = static_cast<const char*>(std::memchr(quote, '"', static_cast<std::size_t>(end - quote)));
                 if (quote == nullptr) {
-                    emit(std::string_view(piece, static_cast<std::size_t>(end - piece)));
-                    return;
+                    return emit(std::string_view(piece, static_cast<std::size_t>(end - piece)));
                 }
                 // A quote after an odd number of backslashes is part of the string.
                 const char* slashes = quote;
@@ -37,40 +40,75 @@
             }
             p = quote + 1;
         } else if (jsonSpace(c)) {
-            if (p > piece) emit(std::string_view(piece, static_cast<std::size_t>(p - piece)));
+            if (p > piece && !emit(std::string_view(piece, static_cast<std::size_t>(p - piece)))) return false;
             while (p < end && jsonSpace(*p)) ++p;
             piece = p;
         } else {
             ++p;
         }
     }
-    if (p > piece) emit(std::string_view(piece, static_cast<std::size_t>(p - piece)));
+    return p == piece || emit(std::string_view(piece, static_cast<std::size_t>(p - piece)));
 }
 
 // A checked document without the white space between its tokens.
 std::string squeezed(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 1);
-    compactPieces(text, [&out](std::string_view piece) { out += piece; });
+    compactPieces(text, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
+// Writes a document piece by piece: short pieces are gathered into one write, and a
+// piece that would fill the buffer by itself goes out from where it lies. No more than
+// `capacity` bytes are held, however large the document.
+class pieceWriter {
+public:
+    explicit pieceWriter(support::outputStream& out) : out_(out) {}
+
+    // False when a write failed: the rest of the document is not wanted.
+    bool add(std::string_view piece) {
+        if (piece.size() > capacity - buffer_.size() && !flush()) return false;
+        if (piece.size() >= capacity) return send(piece);
+        buffer_ += piece;
+        return true;
+    }
+    // Writes `text` at once, without the buffer.
+    bool send(std::string_view text) {
+        outcome_ = out_.write(text);
+        return outcome_.has_value();
+    }
+    // Ends the document with a line break, unless a write has failed already.
+    support::status finish() {
+        if (outcome_ && add("\n")) flush();
+        return outcome_;
+    }
+
+private:
+    static constexpr std::size_t capacity = 64 * 1024;
+
+    bool flush() {
+        if (buffer_.empty()) return true;
+        const bool sent = send(buffer_);
+        buffer_.clear();
+        return sent;
+    }
+
+    support::outputStream& out_;
+    std::string buffer_;
+    support::status outcome_;
+};
+
 // A checked document without the white space between its tokens, then a line break.
 support::status writeChecked(support::outputStream& out, std::string_view text) {
-    std::size_t pieces = 0;
-    std::string_view only;
+    pieceWriter writer(out);
     compactPieces(text, [&](std::string_view piece) {
-        ++pieces;
-        only = piece;
+        // Already compact, as API bodies usually are: no copy, whatever the size.
+        return piece.size() == text.size() ? writer.send(piece) : writer.add(piece);
     });
-    if (pieces == 1 && only.size() == text.size()) {
-        // Already compact, as API bodies usually are: no copy of a body of megabytes.
-        if (auto written = out.write(text); !written) return written;
-        return out.write("\n");
-    }
-    std::string compacted = squeezed(text);
-    compacted += '\n';
-    return out.write(compacted);
+    return writer.finish();
 }
 
 // The document compacted, as one text.
@@ -89,7 +127,8 @@
 }
 
 support::status writeJSON(const app& a, const jsonValue& document) {
-    // To a pipe or a file the body goes out byte for byte, without a copy when it can.
+    // To a pipe or a file the body goes out byte for byte: without a copy when it is
+    // compact, else squeezed through a small buffer.
     if (const auto* raw = std::get_if<rawDocument>(&document); raw != nullptr && raw->checked && !a.terminal) {
         if (!raw->compact) return writeChecked(*a.out, raw->text);
         if (auto written = a.out->write(raw->text); !written) return written;
